Negative angles, such as southern latitudes or western longitudes, come out wrong in several conversions. DecToDeg(-23.5) gives "-24:30:0", DegToDec(-10, 30, 36) gives -9.49, GetMin(-2.1) gives -7, and FormatDegLong and FormatDegShort lose the minus for values between -1 and 0. Please support negative values in these functions: the result should mirror that of the positive value, with one leading minus in the texts and none where the text shows only zeros. In DegToDec, the first part that is not zero should decide the sign. Results for positive values must stay as they are.

The five functions concerned handle a negative value in different ways, and four separate pieces of arithmetic go wrong. Positive input is fine in all of them. What is missing is one convention for negative angles: compute on the magnitude, then apply the sign once to the whole result. With that convention, -10.51 means minus (10 degrees, 30 minutes, 36 seconds), which is how a signed coordinate is normally read.

DecToDeg shows the problem most clearly. GetDecimalPart returns the digits from the point on, so for -23.5 it gives ".5" and the sign is gone. That leaves f = 0.5, m = 30 and s = 0. The whole part, however, comes from plainInt(x), which floors, so -23.5 becomes -24. The text is "-24:30:0", a full degree off from the intended "-23:30:0". For -0.5 the same steps give "-1:30:0". If the function works on std::fabs(x), both parts come from the same number, and the sign only has to be put in front.

degText already splits off the sign, but it takes it from d, the signed whole degrees. For -12.5, d is -12 and the minus appears. For -0.5, d is 0, the test d < 0 fails, and FormatDegLong returns "0°30'00.0000", the same text as for 0.5. A place just south of the equator would therefore read as north of it. The sign has to come from x itself, because an integer zero cannot carry one.

Testing x < 0 alone would go slightly too far, though. For -1e-9 the seconds are about 0.0000036, which "%07.4f" prints as 00.0000. The text today is "0°00'00.0000", and I don't want it to become "-0°00'00.0000". The same can happen in DecToDeg when the seconds round to 0. So the decision to show a minus should look at the finished text: the sign goes in front only if x is negative and at least one digit is not zero. QChar::digitValue gives -1 for characters that are not digits, so the colons, the degree sign and the decimal point do not disturb the check.

Since both text functions need exactly this rule, I put it in one small helper, withSign, in the anonymous namespace. An alternative is to compare the magnitude with a threshold for each format, but such a threshold would have to repeat the rounding of that format. Checking the digits stays correct whatever the precision is. The helper needs std::any_of, and therefore the algorithm header.

The padding in degText must still apply to the magnitude alone. FormatDegShort(-5) has to remain "-005°00'00.0000", and it does, because rightJustified runs on the unsigned degrees before the sign is prepended. FormatDegLong(-12.5) is pinned by an existing test to "-12°30'00.0000", and that also holds: the magnitude text is "12°30'00.0000" and contains digits other than zero.

DegToDec is the reverse direction. It adds minutes and seconds as they are, so -10, 30, 36 gives -10 + 0.5 + 0.01 = -9.49 instead of -10.51. When the value is negative, the parts should all count away from zero. Some caller may already pass the minus on each part, as in -10, -30, -36, and that gives -10.51 today. By summing the magnitudes and negating the sum, I get -10.51 for both spellings, so that caller loses nothing.

Zero degrees need a decision here as well, since an int cannot be minus zero. The natural way to write minus half a degree is 0, -30, 0, which already gives -0.5. I generalise this: the first part that is not zero decides the sign. Then 0, -30, 36 gives -0.51 rather than the present -0.49. If that leading part is positive, the present formula runs untouched, so 10, -30, 0 stays 9.5. A rule that treated any negative part as a sign for the whole would turn that result into -10.5, so I reject it.

GetMin floors a signed product. Frac truncates towards zero, so it returns a negative fraction for a negative x, and flooring then moves one minute too far. For -2.1 the product is a hair below -6, and the result is -7, while 2.1 gives 6. Truncating gives -6. The result keeps its sign, so -6.75 still gives -45. Truncation can also produce negative zero, for instance for -2.005, and adding 0.0 turns that into ordinary zero, so that a caller who prints the number is not surprised. MinToDec, right beside it, already uses std::trunc together with Frac and mirrors correctly, so it needs nothing.

For positive input the arguments do not change: std::fabs(x) equals x, truncating equals flooring, and withSign returns its text unaltered. No signature changes either. I should still check whether any caller compensates for the old negative results, but that is probably not the case, since the errors differ from one function to the next.

Tests should pin down the mirror property along with the awkward points near zero. Good cases are DecToDeg at -23.5 and -0.5, giving "-23:30:0" and "-0:30:0", and FormatDegShort(-0.5), giving "-000°30'00.0000". FormatDegLong(-1e-9) should have no minus. For DegToDec I would check both spellings of -10.51 and the zero-degree case, and for GetMin the values -2.1 and -6.75. The existing positive expectations guard the rest.

@@ -2,18 +2,34 @@
  * Turns numbers and dates into texts: degrees, minutes and seconds in several paddings, and
  * yyyymmdd numbers. It also converts between decimal and sexagesimal values, using Num helpers for
  * C-locale digits and half-to-even rounding.
+ *
+ * DecToDeg, DegToDec, GetMin and the FormatDeg texts treat a negative value as the mirror image of
+ * the positive one: -10.51 is -10:30:36, where the one sign counts for all three parts.
  */
 #include "calc/AngleFormat.h"
 
 #include "platform/Numbers.h"
 #include "records/Common.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AngleFormat {
 namespace {
 
 QString plainInt(double x) { return Num::plain(std::floor(x)); }
+
+// The text of x's magnitude with a minus sign in front when x is negative. A text that shows only
+// zeros stays bare, so a value too small for the format reads "0:0:0" and not "-0:0:0".
+QString withSign(double x, const QString &magnitude)
+{
+    const bool showsValue = std::any_of(magnitude.begin(), magnitude.end(),
+                                        [](QChar c) { return c.digitValue() > 0; });
+    QString text = magnitude;
+    if (x < 0 && showsValue)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 // Traces 12.5 as: a = 12.5, f = 0.5, m = 30, s = 0, which gives "12°30'00.0000". The seconds
 // always carry four decimals in seven characters.
@@ -23,14 +39,12 @@
     const double f = a - std::floor(a);
     const double m = std::floor(f * 60);
     const double s = f * 3600 - m * 60;
-    // The sign is split off so the padding applies to the magnitude alone; -5 with width 3 gives
-    // "-005".
-    const long long d = (long long)std::trunc(a) * (x > 0 ? 1 : x < 0 ? -1 : 0);
-    QString deg = QString::number(std::llabs(d)).rightJustified(width, QLatin1Char('0'));
-    if (d < 0)
-        deg.prepend(QLatin1Char('-'));
-    return deg + QChar(0x00B0) + QString::number((long long)m).rightJustified(2, QLatin1Char('0'))
-           + QLatin1Char('\'') + QString::asprintf("%07.4f", s);
+    // The padding applies to the magnitude alone; -5 with width 3 gives "-005". The sign comes from
+    // x and not from the whole degrees, which are 0 for -0.5.
+    const QString deg = QString::number((long long)a).rightJustified(width, QLatin1Char('0'));
+    const QString min = QString::number((long long)m).rightJustified(2, QLatin1Char('0'));
+    return withSign(x, deg + QChar(0x00B0) + min + QLatin1Char('\'')
+                           + QString::asprintf("%07.4f", s));
 }
 
 } // namespace
@@ -76,20 +90,34 @@
 
 QString DecToDeg(double x)
 {
-    const double f = Num::toDouble(GetDecimalPart(x));
+    // All parts are taken from the magnitude; flooring -23.5 itself would give 24 degrees.
+    const double a = std::fabs(x);
+    const double f = Num::toDouble(GetDecimalPart(a));
     const double m = f * 60;
     const double s = double(Num::roundHalfEven(Num::toDouble(GetDecimalPart(m)) * 60));
-    return plainInt(x) + QLatin1Char(':') + plainInt(m) + QLatin1Char(':') + Num::plain(s);
+    return withSign(x, plainInt(a) + QLatin1Char(':') + plainInt(m) + QLatin1Char(':')
+                           + Num::plain(s));
 }
 
 double DegToDec(int degrees, int minutes, int seconds)
 {
+    // The first part that is not zero decides the sign, as whole degrees of 0 cannot carry one:
+    // (-10, 30, 36) gives -10.51 and (0, -30, 36) gives -0.51. Signs repeated on the later parts
+    // of a negative value make no difference.
+    const int lead = degrees != 0 ? degrees : minutes != 0 ? minutes : seconds;
+    if (lead < 0)
+        return -(std::fabs(degrees) + std::fabs(minutes) / 60.0 + std::fabs(seconds) / 3600.0);
     return degrees + minutes / 60.0 + seconds / 3600.0;
 }
 
 double MinToDec(double x) { return std::trunc(x) + Frac(x) / 0.6; }
 
-double GetMin(double x) { return std::floor(Frac(x) * 60); }
+double GetMin(double x)
+{
+    // Truncated, so that -2.1 gives -6 as 2.1 gives 6. Adding 0.0 turns a negative zero into a
+    // plain one.
+    return std::trunc(Frac(x) * 60) + 0.0;
+}
 
 QString FormatDegLong(double x) { return degText(x, 1); }
 
